`OpenDataset` holds a query's whole result in memory several times over before it checks the caller's buffer, and a call that only measures pays the same price. It also mishandles some text cells. Bytes that are not valid UTF-8 make an exception leave the exported function, and text containing a NUL is cut off there. The memory used for the result text should follow the buffer offered, not the result's size. Such cells should arrive complete, with undecodable bytes shown as U+FFFD. The JSON layout, the returned length and the rule that a text which does not fit is not written must stay.

`runSelect` reads every row into a `nlohmann::json` array called `rows`, with one json value per cell, and keeps the column names in a second array called `fields`. Its return statement names both arrays as lvalues inside an initializer list, so both trees are copied into the returned object. For a moment the complete result therefore exists twice as a tree, and that happens while the connection is still held.

`OpenDataset` then calls `result.dump()`, which produces the whole text again as UTF-8, and `writeText` converts that into a `QString`, which is the whole text once more as UTF-16. Only at that point is `bufferChars` compared with the length. A caller that passes a null buffer just to learn the length pays for all of these representations and keeps none of them. The same holds when the buffer turns out to be one unit too short.

The second problem is where `dump()` stands. With its default settings it throws when a string is not valid UTF-8, and the call comes after the catch block that turns errors into an `error` object. Take `SELECT CAST(x'636166E9' AS TEXT) AS t`, whose only cell is "caf" followed by the lone byte E9. The rows are read without complaint, then `dump()` throws, and the exception leaves an `extern "C"` function. The caller gets neither rows nor an error text.

The third problem is quieter. A text cell is pushed as a `const char*`, so json takes it up to the first NUL. `SELECT char(97,0,98) AS t` gives `{"fields":["t"],"rows":[["a"]]}` today, and nothing tells the caller that two characters are missing.

The smallest repair would be to pass the replacing error handler to `dump()` and build the strings with their byte count. That cures both cell problems but leaves the trees and copies in place. Since the cell code has to change anyway, I prefer to compose the text while the rows are read, so that no tree of the result exists at all. Then one small class can decide how much of the text is worth keeping.

Writing straight into the caller's buffer would be cheaper still, but the contract forbids it. The header promises that nothing is written when the text does not fit, and that is only known after the last row. So `TextOut` keeps its own `QString` and copies it out in `finish()`. As soon as the running length no longer leaves room for the terminator, it releases that string and from then on only counts. With a null buffer it counts from the start.

Counting should not need a conversion either. `utf16Length` walks the UTF-8 bytes, skips continuation bytes, and counts one unit per character, or two where the lead byte is F0 or higher, because those characters become surrogate pairs. This is exact only for valid UTF-8. `addValue` guarantees that by dumping with the `replace` handler, which puts U+FFFD where bytes cannot be decoded.

I do not want to write my own escaping or number formatting. Each cell still becomes a `nlohmann::json` value and is dumped on its own, so integers, floating-point numbers, nulls and escaped characters look as they do inside a larger dump. Only the brackets, commas and the two keys are added by hand. `fields` comes before `rows`, which is also the order in which the json object sorts its keys today.

A concrete check of the layout is `SELECT 1 AS a`. Both the present code and the new code give `{"fields":["a"],"rows":[[1]]}`, which is 29 units long. A buffer of 30 receives the text and its terminator. A buffer of 29 stays untouched and the call returns 29. In the new code the running length is 27 after the row's closing bracket and reaches 29 with the final `]}`. At that moment the comparison with `bufferChars` fails and the kept text is dropped.

For the two problem cells the answers change as intended. The "caf" example yields a row whose text is "caf" followed by U+FFFD, and the `char(97,0,98)` example yields `"a\u0000b"`, with the NUL escaped, so it does not look like the end of the returned text. `cellValue` asks for the text first and for `sqlite3_column_bytes` afterwards, because the byte count has to belong to the UTF-8 form. A BLOB cell still goes out as text, as it does today.

Errors partway through need care, because pieces of the answer may already be in `TextOut` when `sqlite3_step` fails. Today the local arrays simply disappear with the exception. In the new code `OpenDataset` calls `restart()` in its catch block before it adds the `error` object, which resets the length, the text and the decision whether it fits. That last part matters: a large result may have overflowed the buffer before the error came, while the short error text fits well. A null pointer from `sqlite3_column_text` for a cell that is not NULL becomes an ordinary error of the same kind.

One cost moves. The text is now produced while `ExclusiveConnection` is held, whereas today `dump()` and the conversion run after it is released. In exchange, the tree and its copy, which are built under the same hold today, go away. I expect the hold to be of similar length, though I have not measured it. Producing the text after release would mean keeping all cells somewhere, which is exactly what I want to avoid.

`writeText` stays for callers that already have a finished UTF-8 text, as `GetSessions` probably does, but it now goes through `TextOut` as well, so the rule about the terminator is written in one place. One detail of the conversion is worth a comment: `QString::fromStdString` drops a leading byte-order mark. Every piece begins with a JSON token, a quote or a bracket for instance, so a mark at the start of a cell's text stands behind the quote and survives.

Tests should pin down the 29 and 30 unit buffers with a sentinel in the untouched one, and a null buffer returning the same length as a full call. They should also cover a character beyond U+FFFF counting as two units, a result without rows ending in `"rows":[]}`, and both problem cells. A failure after some rows, with a buffer too small for those rows but large enough for the error text, would guard `restart()`.

@@ -3,7 +3,8 @@
  * take g_lock to reach the two pointers; service() creates the service on first use and relies on
  * its caller holding that lock. OpenDataset and UpdateOnLineState release the lock before their
  * database work, so a slow query does not hold up the other exports. Text results leave through
- * writeText, which reports the length the caller's buffer has to hold.
+ * TextOut, which keeps no more of a text than the caller's buffer can take and reports the length
+ * that buffer has to hold.
  */
 #include "RestSvr.h"
 
@@ -14,9 +15,11 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 #include <sqlcipher/sqlite3.h>
+#include <string>
 
 #define RESTSVR_EXPORT __attribute__((visibility("default")))
 
@@ -46,18 +49,81 @@
     return *g_service;
 }
 
-// Writes UTF-8 text as UTF-16 with its terminator when it fits; returns its length either way.
+// The UTF-16 units that valid UTF-8 text takes once converted: one for each character, two for
+// those beyond U+FFFF, which UTF-8 writes in four bytes.
+qsizetype utf16Length(const std::string& utf8)
+{
+    qsizetype units = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte belongs to the character already counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A JSON text on its way into a caller's buffer, added piece by piece. The buffer stays untouched
+// until finish(), because a text that does not fit must not be written at all. Once the text has
+// outgrown the buffer, or when there is none, the pieces are only counted.
+class TextOut {
+public:
+    TextOut(char16_t* buffer, int bufferChars) : m_buffer(buffer), m_bufferChars(bufferChars) { restart(); }
+
+    // Forgets every piece, also that they had outgrown the buffer.
+    void restart()
+    {
+        m_length = 0;
+        m_text = QString();
+        m_fits = m_buffer && m_bufferChars > 0;
+    }
+
+    // Adds valid UTF-8. A piece begins with a JSON token, so a byte-order mark, which
+    // fromStdString would drop, never stands first in it.
+    void add(const std::string& utf8)
+    {
+        m_length += utf16Length(utf8);
+        // Strictly greater leaves room for the terminator: a text of 5 units needs bufferChars of
+        // at least 6.
+        if (m_fits && m_bufferChars > m_length) {
+            m_text += QString::fromStdString(utf8);
+        } else if (m_fits) {
+            m_fits = false;
+            m_text = QString(); // nobody will get these pieces, so their memory goes now
+        }
+    }
+
+    // Adds one value as JSON. Bytes that are not UTF-8 become U+FFFD; by default dump() would
+    // throw on them.
+    void addValue(const nlohmann::json& value)
+    {
+        add(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+
+    // Writes the text with its terminator when it fits; returns its length either way.
+    int finish() const
+    {
+        if (m_fits) {
+            std::copy(m_text.utf16(), m_text.utf16() + m_text.size(), m_buffer);
+            m_buffer[m_text.size()] = 0;
+        }
+        return static_cast<int>(m_length);
+    }
+
+private:
+    char16_t* m_buffer;
+    int m_bufferChars;
+    qsizetype m_length = 0; // of all pieces, kept or not
+    QString m_text;         // the pieces so far, empty once they do not fit
+    bool m_fits = false;
+};
+
+// For a JSON text that is already complete: writes it when it fits; returns its length either way.
 int writeText(const std::string& utf8, char16_t* buffer, int bufferChars)
 {
-    const QString out = QString::fromStdString(utf8);
-    const int length = static_cast<int>(out.size());
-    // Strictly greater leaves room for the terminator: a text of 5 units needs bufferChars of at
-    // least 6. With a null buffer the call only measures.
-    if (buffer && bufferChars > length) {
-        std::copy(out.utf16(), out.utf16() + length, buffer);
-        buffer[length] = 0;
-    }
-    return length;
+    TextOut out(buffer, bufferChars);
+    out.add(utf8);
+    return out.finish();
 }
 
 QString text(const char16_t* s)
@@ -98,12 +164,33 @@
     return head.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0 || head.compare(QLatin1String("with"), Qt::CaseInsensitive) == 0;
 }
 
-nlohmann::json runSelect(sqlite3* db, const QString& sql)
+// One cell of the current row. A BLOB is given as text, like a TEXT value.
+nlohmann::json cellValue(sqlite3_stmt* st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER: return sqlite3_column_int64(st, column);
+    case SQLITE_FLOAT: return sqlite3_column_double(st, column);
+    case SQLITE_NULL: return nullptr;
+    default: break;
+    }
+    // The text is asked for first: only then does sqlite3_column_bytes count its UTF-8 form. The
+    // count keeps what follows a NUL inside the text.
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    const int size = sqlite3_column_bytes(st, column);
+    if (!bytes)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+    return std::string(bytes, static_cast<size_t>(size));
+}
+
+// Adds the result to out row by row, so that it is never held as a whole besides the text itself.
+// When this throws, out may hold the beginning of a result; the caller restarts it.
+void runSelect(sqlite3* db, const QString& sql, TextOut& out)
 {
     if (!isQuery(sql))
         throw std::runtime_error("only one SELECT statement is allowed");
     // Held until the function returns, so no other thread's call on the connection can replace the
-    // message sqlite3_errmsg gives below.
+    // message sqlite3_errmsg gives below. The text is composed under it too: doing that later
+    // would mean keeping every cell until then.
     examserver::ExclusiveConnection connection(db);
     sqlite3_stmt* raw = nullptr;
     const void* tail = nullptr;
@@ -121,28 +208,31 @@
     // read-only test stops those before the first step.
     if (!sqlite3_stmt_readonly(raw) || !(rest.isEmpty() || rest == QLatin1String(";")))
         throw std::runtime_error("only one SELECT statement is allowed");
-    nlohmann::json fields = nlohmann::json::array(), rows = nlohmann::json::array();
+    out.add("{\"fields\":[");
     const int columns = sqlite3_column_count(raw);
-    for (int c = 0; c < columns; ++c)
-        fields.push_back(sqlite3_column_name(raw, c));
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            out.add(",");
+        out.addValue(sqlite3_column_name(raw, c));
+    }
+    out.add("],\"rows\":[");
+    bool firstRow = true;
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        nlohmann::json row = nlohmann::json::array();
+        out.add(firstRow ? "[" : ",[");
+        firstRow = false;
         for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(raw, c)) {
-            case SQLITE_INTEGER: row.push_back(sqlite3_column_int64(raw, c)); break;
-            case SQLITE_FLOAT: row.push_back(sqlite3_column_double(raw, c)); break;
-            case SQLITE_NULL: row.push_back(nullptr); break;
-            default: row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, c))); break;
-            }
-        }
-        rows.push_back(std::move(row));
-    }
-    // The loop ends on any code but SQLITE_ROW. Only SQLITE_DONE means the rows are complete, so
-    // an error partway discards those already gathered.
+            if (c > 0)
+                out.add(",");
+            out.addValue(cellValue(raw, c));
+        }
+        out.add("]");
+    }
+    // The loop ends on any code but SQLITE_ROW. Only SQLITE_DONE means the rows are complete; on
+    // an error partway the caller discards those already added.
     if (rc != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(db));
-    return {{"fields", fields}, {"rows", rows}};
+    out.add("]}");
 }
 
 } // namespace
@@ -182,7 +272,7 @@
 
 RESTSVR_EXPORT int OpenDataset(const char16_t* sql, char16_t* buffer, int bufferChars)
 {
-    nlohmann::json result;
+    TextOut out(buffer, bufferChars);
     try {
         sqlite3* db = nullptr;
         {
@@ -191,11 +281,14 @@
         }
         if (!db)
             throw std::runtime_error("no connection");
-        result = runSelect(db, text(sql));
+        runSelect(db, text(sql), out);
     } catch (const std::exception& e) {
-        result = {{"error", e.what()}};
-    }
-    return writeText(result.dump(), buffer, bufferChars);
+        // The error stands alone, without the rows read before it. It may fit where they did not.
+        out.restart();
+        const nlohmann::json error = {{"error", e.what()}};
+        out.addValue(error);
+    }
+    return out.finish();
 }
 
 RESTSVR_EXPORT int GetConectionTag()
